When a handler keeps failing while its error report is on screen, HandleException opens another identical modal box over the first for each failure, and the user has to dismiss them all. An error report whose exact text is already open should not be shown again until that box is answered. Different errors should still appear at once, and an error that recurs after the box is closed should be reported again.

HandleException takes the exception's message, passes it through ErrorReportText and calls MessageBox unconditionally. The box is modal but does not stop the program: ShowModal runs a nested message loop, so paint, socket and other posted messages are still dispatched while the user reads the report. The form code and the telnet code both hand exceptions to HandleException. A handler that fails on every message can therefore re-enter HandleException before the first call has returned, and each failure puts one more copy of the same box on top.

Take a handler that throws "Connection lost" three times while the first report is open. Today ErrorReportText gives "Connection lost." each time and MessageBox is called for all three, so the user has to close three identical boxes. With the new check, the first call records "Connection lost." as open and shows it, and the two later calls find that text and return. If "File not found" arrives in the meantime, its report "File not found." is not in the list, so it opens over the first box as it does now.

A simple "a report is open" flag would be shorter, but it would swallow the unrelated "File not found." as well, and the user would never learn of it. Queueing the repeats until the box closes would only deliver the same pile one box after another. Comparing the finished report text is the better test, because that text is what the user sees: "Connection lost" and "Connection lost." become the same report and count as one. The limit is that messages which differ in some detail, such as a changing number, still open separate boxes. I accept that, because they do tell the user different things.

The open texts have to be a list and not a single string. With "Connection lost." open and "File not found." above it, a further "Connection lost" must still be recognised. Nested calls finish in reverse order, so adding at the back and removing from the back is enough. The removal belongs in a destructor, because an exception escaping from MessageBox would otherwise leave the text in the list and suppress that report for the rest of the run. The list can live in this source file, since HandleException is the only function that needs it and the header says the application object is used on the user-interface thread only. ShowStartupError calls MessageBox directly and does not consult the list.

A test can use OnMessageBox, which is called instead of showing a box. Its callback should call HandleException again with the same message, and the callback count should stay at one. A nested call with a different message should raise the count. Once the outer call has returned, the first message should reach the callback again. A last case worth pinning down is a callback that throws: the same report must still be shown the next time.

@@ -1,7 +1,10 @@
 // Sections: title; the loop; error reports; message boxes; help.
 #include "Application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Display.h"
 #include "Form.h"
@@ -104,9 +107,35 @@
   return m;
 }
 
+namespace {
+
+// The texts of the error reports whose boxes are open now, outermost first. An open box goes on
+// dispatching messages, so a handler that keeps failing gets back to HandleException before the
+// first box is answered.
+std::vector<std::string> OpenReports;
+
+// Lists one report while its box is open; the entry goes even when showing the box raises.
+class TOpenReport {
+ public:
+  explicit TOpenReport(const std::string& text) { OpenReports.push_back(text); }
+  ~TOpenReport() { OpenReports.pop_back(); }
+  TOpenReport(const TOpenReport&) = delete;
+  TOpenReport& operator=(const TOpenReport&) = delete;
+};
+
+bool IsReportOpen(const std::string& text) {
+  return std::find(OpenReports.begin(), OpenReports.end(), text) != OpenReports.end();
+}
+
+}  // namespace
+
 void TApplication::HandleException(const std::exception& e) {
   std::string msg = dynamic_cast<const Exception*>(&e) ? static_cast<const Exception&>(e).Message() : e.what();
-  MessageBox(ErrorReportText(msg), FTitle, MB_OK | MB_ICONERROR);
+  const std::string text = ErrorReportText(msg);
+  // The same report is still waiting for an answer: a second box would tell the user nothing new.
+  if (IsReportOpen(text)) return;
+  TOpenReport report(text);
+  MessageBox(text, FTitle, MB_OK | MB_ICONERROR);
 }
 
 void TApplication::ShowStartupError(const std::exception& e) {
